In the access names window, file class selections can be lost without a sign. If a selected class cannot be opened, or saving a class whose selection changed fails, the window simply moves on to the next level or closes, and the developer believes the membership was stored.

The window should beep in these cases and put the affected class line back to what the library holds. When the developer picks another level, presses OK or double-clicks a level, it should also stay open on the level being edited. Any other way of closing still closes, with the beep.

The access names window keeps unsaved edits only in its fields, and StoreLevel is the step that carries them into the library. SelectLevel calls it before ShowLevel loads another level, and Closing calls it when the window goes away. Whatever StoreLevel fails to store is therefore gone straight afterwards, because the fields are either reloaded or destroyed.

For the file classes, StoreLevel has two places where an edit can vanish. If reader.Open reports an error, the loop continues with the next line without looking at whether this line was selected. If the class does open and its bit has to change, the loop calls reader.Save(true) as a bare statement and ignores the result. DefinitionReader declares Save as returning int16_t, and as with the other error codes here, 0 probably means success.

Take level 3 and a class whose word is 0x0001. The developer selects its line and then clicks level 5 in the list. Today member is false and the line is selected, so the word becomes 0x0009 and Save runs. If Save returns 1028 because the library refuses writing, nothing looks at that number. SelectLevel goes on to ShowLevel(5), and the developer has no hint that the class did not join level 3.

There is a second effect in the same example. SetClassWord has already put 0x0009 into the reader's content, which is probably shared through the library's item cache. A later ShowLevel(3) could then read 0x0009 and show the class as a member although the save failed. So it is not enough to check the result: the old word has to be put back as well. With the new lines the word returns to 0x0001, the line is deselected again, the window beeps and level 3 stays shown.

The other example is a class that cannot be opened. ShowLevel shows such a class unselected, so an unselected line asks for nothing and must not raise a warning, otherwise one broken class would make every level change beep. A selected line is different, because the window shows a membership that it cannot store. StoreClassLine returns true for the unselected line; for the selected one it deselects the line and returns false.

One case remains ambiguous by design. If a class opens while the level is loaded, is deselected by the developer, and then fails to open during storing, the line looks the same as one that never opened, and it is passed over as it is today. Telling the two apart would need a record of the selection as loaded, and the class has no member for that. I accept this, since warning on every unselected unopenable class would be worse.

Putting the failed line back to what the library holds is also what keeps the window from becoming a trap. If the selection were left as the developer made it, each attempt to leave the level would fail for as long as the library refuses writing. After the fallback, the second click on level 5 finds member and selection equal, stores without complaint and moves on. The developer hears the beep, sees the line change back, and can still leave.

SelectLevel needs to know the outcome, but StoreLevel is declared void in the header, and the header stays as it is. The work therefore goes into a file-local function, StoreFields, which takes the dialog and the level and returns whether every class line was stored. Everything it needs is public in BuiltInDialog: GetFieldText, Button, List and DialogLibrary, which returns the same m_library. StoreLevel remains as a thin caller for the closing step and beeps on failure.

I considered leaving StoreLevel whole and letting SelectLevel check the classes again afterwards. That would open every definition one more time on each level change, and after the fallback it would find nothing wrong anyway. Returning the result from the loop itself is simpler and exact. One failure does not stop the loop, so the remaining classes are still stored, just as a class that cannot be opened does not stop it today.

When SelectLevel refuses to move, the level list has to agree with the fields. A click has probably already made the new line current, so SelectLevel sets the current line back to m_level + 1, which is line 4 for level 3. The level cannot be -1 at that point, because StoreFields returns true for a negative level, and also for level 0 once the name is stored. The name and rights word have already been written by then, and writing them again later is harmless.

OK deserves the same treatment, since closing at once would hide the line that fell back. HandleDialogEvent already sees every event first, so it can store on DialogEvent::Ok and return if that fails, leaving the window open. The double click on a level is turned into Ok before that check and so takes the same route. On success the base class closes the window as before, and Closing stores a second time; that pass rewrites the same name and rights word, and no class needs saving.

Losing activation, cancelling or closing the window directly cannot reasonably be refused at this point, because Closing runs when the window is already going. There StoreLevel beeps and the window closes. The Closing comment should say that after OK the fields are already stored, so that nobody takes the second pass for a mistake or removes it and breaks the other ways of closing.

The name and the rights word stay outside this change. SetAccessName and SetSettingsWord return void, so they give no result to act on, whereas Open and Save do report one. ShowLevel and the storing code now share OpenClassOfLine and ClassHasLevel, so opening the class of a line and testing the level bit each have one definition. The remark about a set bit meaning membership belongs with ClassHasLevel.

A test should pin down the failing save: with level 3 shown and a class word of 0x0001, selecting the line and calling SelectLevel(5) against a library that refuses the save must leave SelectedLevel() at 3, the line deselected and the word at 0x0001, and a second SelectLevel(5) must reach level 5. A second test should select a class that cannot be opened and send DialogEvent::Ok, expecting the window to remain open once and close the next time. A third should check that an unselected unopenable class does not hold the window back. With every class storable, selecting a class at level 3 must still give 0x0009, and deselecting it 0x0001.

@@ -3,8 +3,9 @@
  * level in force, the other edits each level's name, rights and classes. The first looks the typed
  * name up with FindAccessLevel, keeps the result in m_level and applies it on closing; its button
  * leads to the second. The second also keeps the shown level in m_level, and its fields are the
- * only copy of unsaved edits. StoreLevel must therefore run before ShowLevel loads another level,
- * as SelectLevel does.
+ * only copy of unsaved edits. StoreFields must therefore run before ShowLevel loads another level,
+ * as SelectLevel does. When a class line cannot be stored, it falls back to what the library holds,
+ * and SelectLevel and OK stay at the shown level so that this can be seen.
  */
 #include "fields/access_windows.h"
 
@@ -214,6 +215,53 @@
 
 // ---- The access names window ----
 
+namespace {
+
+// Opens the class that a line of the class list stands for; false when it cannot be opened.
+bool OpenClassOfLine(DefinitionReader& reader, Library* library, ListFieldBase* classes, int32_t line) {
+    int16_t error = 0;
+    reader.Open(library, static_cast<int32_t>(classes->GetLineValue(line)), &error);
+    return error == 0;
+}
+
+// In the class word a set bit means membership, the opposite sense of the rights word: level 3
+// tests the value 8.
+bool ClassHasLevel(DefinitionReader& reader, int16_t level) {
+    return (reader.GetClassWord() & (1 << level)) != 0;
+}
+
+// Stores the selection of one class line as the class's membership of the level. On failure the
+// line falls back to what the library holds and the answer is false; storing the same line again
+// then succeeds, so that a class that refuses its change cannot hold the window for ever.
+bool StoreClassLine(Library* library, ListFieldBase* classes, int32_t line, int16_t level) {
+    bool selected = classes->IsLineSelected(line);
+    DefinitionReader reader;
+    if (!OpenClassOfLine(reader, library, classes, line)) {
+        // ShowLevel shows such a class unselected, so an unselected line has nothing to store.
+        if (!selected)
+            return true;
+        classes->SetLineSelected(line, false);
+        return false;
+    }
+    // Only classes whose selection changed are saved. For level 3, selecting a class with word
+    // 0x0001 makes it 0x0009, and deselecting it gives 0x0001 again; the bits of the other
+    // levels stay.
+    bool member = ClassHasLevel(reader, level);
+    if (member == selected)
+        return true;
+    int16_t classWord = reader.GetClassWord();
+    auto bit = static_cast<int16_t>(1 << level);
+    reader.SetClassWord(static_cast<int16_t>(member ? classWord & ~bit : classWord | bit));
+    if (reader.Save(true) == 0)
+        return true;
+    // The old word is put back, so that a later look at the class does not find the unsaved one.
+    reader.SetClassWord(classWord);
+    classes->SetLineSelected(line, member);
+    return false;
+}
+
+} // namespace
+
 AccessNamesWindow::AccessNamesWindow(Library* library) : BuiltInDialog(AccessNamesWindowKind, library) {}
 
 // Line n of the level list must stand for level n - 1, because SelectLevel and the click handling
@@ -259,63 +307,66 @@
     ListFieldBase* classes = List(FieldLevelClasses);
     for (int32_t line = 1; line <= classes->LineCount(); ++line) {
         DefinitionReader reader;
-        int16_t error = 0;
-        reader.Open(m_library, static_cast<int32_t>(classes->GetLineValue(line)), &error);
-        // Here a set bit means membership, the opposite sense of the rights word: level 3 tests
-        // the value 8. A class that cannot be opened is shown unselected.
-        bool member = error == 0 && (reader.GetClassWord() & (1 << level)) != 0;
+        // A class that cannot be opened is shown unselected.
+        bool member = OpenClassOfLine(reader, m_library, classes, line) && ClassHasLevel(reader, level);
         classes->SetLineSelected(line, member);
     }
 }
 
-// Writes the shown fields back to the library. Nothing is stored for -1, and only the name for
+namespace {
+
+// Writes the shown fields of the names window back to the library as those of the level, and
+// answers whether every class line was stored. Nothing is stored for -1, and only the name for
 // level 0, whose rights fields are hidden.
-void AccessNamesWindow::StoreLevel() {
-    int16_t level = m_level;
+bool StoreFields(BuiltInDialog& window, int16_t level) {
     if (level < 0)
-        return;
+        return true;
+    Library* library = window.DialogLibrary();
     String255 name;
-    GetFieldText(FieldLevelName, name);
+    window.GetFieldText(FieldLevelName, name);
     // FindAccessLevel upper-cases only the typed text, so a name stored in lower case would never
     // be found.
     name.UpperCase();
     if (name.Length() > AccessNameLimit)
         name.SetLength(AccessNameLimit);
-    m_library->SetAccessName(level, name);
+    library->SetAccessName(level, name);
     if (level == 0)
-        return;
+        return true;
     int16_t word = 0;
     // The old word is fetched because RightsWordFromBoxes keeps its bits that have no box.
-    m_library->GetSettingsWord(level, word);
+    library->GetSettingsWord(level, word);
     bool checked[7];
     for (int box = 0; box < 7; ++box)
-        checked[box] = Button(FieldFirstRightsBox + box)->IsChecked();
-    m_library->SetSettingsWord(level, RightsWordFromBoxes(word, checked));
-    ListFieldBase* classes = List(FieldLevelClasses);
-    auto bit = static_cast<int16_t>(1 << level);
+        checked[box] = window.Button(FieldFirstRightsBox + box)->IsChecked();
+    library->SetSettingsWord(level, RightsWordFromBoxes(word, checked));
+    ListFieldBase* classes = window.List(FieldLevelClasses);
+    bool stored = true;
     for (int32_t line = 1; line <= classes->LineCount(); ++line) {
-        DefinitionReader reader;
-        int16_t error = 0;
-        reader.Open(m_library, static_cast<int32_t>(classes->GetLineValue(line)), &error);
-        // A class that cannot be opened is passed over and the others are still stored.
-        if (error != 0)
-            continue;
-        int16_t classWord = reader.GetClassWord();
-        bool member = (classWord & bit) != 0;
-        // Only classes whose selection changed are saved. For level 3, selecting a class with word
-        // 0x0001 makes it 0x0009, and deselecting it gives 0x0001 again; the bits of the other
-        // levels stay.
-        if (member == classes->IsLineSelected(line))
-            continue;
-        reader.SetClassWord(static_cast<int16_t>(member ? classWord & ~bit : classWord | bit));
-        reader.Save(true);
-    }
+        // After a failure the other classes are still stored.
+        if (!StoreClassLine(library, classes, line, level))
+            stored = false;
+    }
+    return stored;
+}
+
+} // namespace
+
+// Stores for a window that is closing. It can no longer stay at the level, so the beep is all that
+// tells of a class that was not stored.
+void AccessNamesWindow::StoreLevel() {
+    if (!StoreFields(*this, m_level))
+        Beep();
 }
 
 // Stores first, while the fields and m_level still belong to the old level; the other way round,
-// its edits would be lost.
+// its edits would be lost. When a class line could not be stored, the old level stays shown and
+// becomes the current line of the level list again.
 void AccessNamesWindow::SelectLevel(int16_t level) {
-    StoreLevel();
+    if (!StoreFields(*this, m_level)) {
+        Beep();
+        List(FieldLevelList)->SetCurrentLine(m_level + 1, true);
+        return;
+    }
     if (level >= 0 && level < AccessLevelCount)
         List(FieldLevelList)->SetCurrentLine(level + 1, true);
     ShowLevel(level);
@@ -327,8 +378,13 @@
         SelectLevel(static_cast<int16_t>(line - 1));
         return;
     }
-    if (identifier == FieldLevelList && event == DialogEvent::DoubleClick) {
-        BuiltInDialog::HandleDialogEvent(DialogEvent::Ok, identifier);
+    // A double click on a level stands for OK.
+    if (identifier == FieldLevelList && event == DialogEvent::DoubleClick)
+        event = DialogEvent::Ok;
+    // OK leaves the window open when a class line could not be stored. The line has fallen back by
+    // then, so the next OK closes.
+    if (event == DialogEvent::Ok && !StoreFields(*this, m_level)) {
+        Beep();
         return;
     }
     if (identifier == FieldShowLevelAgain && event == DialogEvent::Click) {
@@ -348,7 +404,8 @@
 }
 
 void AccessNamesWindow::Closing(bool) {
-    // Closing stores the shown level's changes, whichever way it closes.
+    // Closing stores the shown level's changes, whichever way it closes. After OK they are stored
+    // already, and storing them again writes the same values.
     StoreLevel();
 }
 
